The rules in the local tag reader that rest on fixed lists are spelled out more than once or as long branch chains. The audio name check and the folder picture search each take a name apart and match its extension in their own way. The CUSTOM1 to CUSTOM3 keys are written out twice while reading a file, and the POPM steps are a ladder of comparisons. Please simplify this so that each of these lists stands in one place and both name checks share one way of matching. Results must stay exactly as they are for callers.

I start with the two places that judge file names. `IsAudioName` finds the last dot, folds the rest with `AsciiLower` and walks a table of extensions with a `for` loop. `FolderPicture` also finds the last dot and folds the rest, but it asks `std::none_of` with a lambda whether the extension is in its own table. Both answer the same question, namely whether the text after the last dot is in a list, and a reader has to compare the two to be sure of that.

The two checks differ in their guards, and I have to know whether those differences matter. `IsAudioName` refuses a name when more than 5 bytes remain from the dot on, while `FolderPicture` refuses a name whose last dot is at position 0. If I merge the matching carelessly, one guard could leak into the other function. So I look at what each guard really decides before I drop or keep it.

The length guard in `IsAudioName` decides nothing that the table does not decide as well. The longest entries, "flac", "opus" and "aiff", have four letters, so with the dot they take 5 bytes. The comparison is for equality, so an extension of five or more letters can match no entry. For "track.backup" the present code returns false at the guard because 7 is more than 5. Without the guard, "backup" is simply not found and the result is again false.

The position guard in `FolderPicture` is similar once the base name is considered. For ".jpg" the present code skips the entry because `nDot` is 0. If the search went on, the base name would be empty, which equals none of "cover", "folder", "front" and "albumart" and does not contain "front". The name would therefore get no rank and could never be picked. The shared check must not refuse a leading dot by itself, though, because `IsAudioName` accepts ".mp3" today.

That leads me to two small helpers. `IndexIn` gives the place of a text in a table of `std::string_view`, or the table's size when the text is not there. `HasExtension` finds the last dot, folds what follows and asks `IndexIn`. Returning the place instead of a plain bool pays off because the ranking of picture names needs the place too, and the same helper then serves both uses.

I consider splitting a name into a folded base and a folded extension in a single step, since `FolderPicture` needs both. I decide against it, because `IsAudioName` only needs the extension, and the scanner asks it about the regular files it meets. Folding and copying every base name there would be work for nothing. The price is that the ranking looks for the dot a second time, which is cheap and happens only for names that already have a picture extension.

The body of the `readdir` loop mixes two concerns: how good one name is, and which of several names wins. I move the first into `PictureRank`, which sees only the name and has no directory handle in reach. The loop then keeps just the comparison of ranks and the tie-break. The literal 99, which now stands for "no match" in five places of `FolderPicture`, becomes the constant `kNoRank`.

The ranks themselves must stay as they are. "Front.JPG" has the folded base "front", which is third in the table, so the present loop over `k` sets `nRank` to 2. In `PictureRank`, `IndexIn` returns 2 for the same base. "my front.png" matches no entry but contains "front", so it gets 4 today, and it still gets 4 because `std::size(kNames)` is 4. With both files in a folder, "Front.JPG" wins before and after, in whatever order they come.

The tie-break also needs care, since `readdir` gives no fixed order. "Cover.jpg" and "cover.png" both have rank 0, and "Cover.jpg" wins because an upper-case C sorts before a lower-case c in byte order. I keep that comparison on the name as the directory has it, not on the folded one. The present condition also asks for `nRank < 99` on a tie. If names with `kNoRank` are skipped beforehand, that part becomes redundant.

`StarsFromPopm` is five comparisons in a row, and its comment repeats the same steps in words. What it computes is how many of the steps 1, 64, 128, 196 and 255 the value has reached. I can say exactly that with a table and `std::count_if`. For 127 the present ladder fails `n < 64`, passes `n < 128` and returns 2; the count finds 1 and 64 reached and returns 2. For 196 the ladder passes `n < 255` and returns 4, and the count finds four steps reached.

The ends of that scale hold as well. Zero and negative values reach no step and give 0, just as `n <= 0` does now, and any value from 255 up reaches all five steps. `std::upper_bound` would give the same number, but it needs a sorted table and pointer arithmetic on the result. With five entries there is nothing to gain from a binary search, and the count reads more directly.

In `Read`, the keys "CUSTOM1", "CUSTOM2" and "CUSTOM3" stand once in the loop that fetches the free-form iTunes items and again in three assignments to `astrCustom`. A misspelling on one side would probably go unnoticed, because a missing key just reads as empty. I put the keys into one table, `kFreeFormKeys`, with "RATING" last, and fill `astrCustom` in a loop bounded by its own size of three. The table's order now carries meaning, so its comment has to say so.

The lookup of the MP4 items sits three levels deep in the middle of `Read`. I give it its own function, `AddFreeFormItems`, which returns early when the file is not an MP4 file or has no MP4 tag. The rule that an item is taken only if the map does not have the key already stays word for word. The call also has to stay ahead of the lines that read lyrics, custom texts and rating from the map, because the items would otherwise come too late.

None of the public signatures change, so the scanner, the host and the tests go on calling the same functions. The existing tests already run `StarsFromPopm` and `StarsFromText` against expected values, and for the first they should pin both sides of each step, such as 127 and 128. For names, I would want cases for "x.FLAC", ".mp3", "track.backup" and a name without a dot. For pictures, a folder holding "Cover.jpg" and "cover.png" pins the tie, and one holding just ".jpg" pins the empty result.

@@ -40,6 +40,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace LocalTagReader {
@@ -55,6 +56,26 @@
     for (char& c : r)
         c = Lower(c);
     return r;
+}
+
+// The place of s in the table, or the table's size when it is not there.
+template <std::size_t N>
+std::size_t IndexIn(const std::string_view (&table)[N], std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < N && table[n] != s)
+        ++n;
+    return n;
+}
+
+// Whether the table holds what follows the last dot of strName, letter case ignored. The entries
+// are in small letters and without the dot.
+template <std::size_t N>
+bool HasExtension(std::string_view strName, const std::string_view (&table)[N])
+{
+    const std::size_t nDot = strName.rfind('.');
+    return nDot != std::string_view::npos &&
+           IndexIn(table, AsciiLower(strName.substr(nDot + 1))) < N;
 }
 
 std::string Utf8(const TagLib::String& s)
@@ -98,6 +119,44 @@
     return StarsFromText(Property(map, "RATING"));
 }
 
+// The keys that MP4 files may hold as free-form iTunes items. The custom texts come first, in the
+// order of LocalTags::astrCustom.
+constexpr const char* kFreeFormKeys[] = {"CUSTOM1", "CUSTOM2", "CUSTOM3", "RATING"};
+
+// Adds the free-form iTunes items the property map leaves out; does nothing for files that are
+// not MP4.
+void AddFreeFormItems(TagLib::File* pFile, TagLib::PropertyMap& map)
+{
+    auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(pFile);
+    if (!pMp4 || !pMp4->hasMP4Tag())
+        return;
+    for (const char* pszKey : kFreeFormKeys) {
+        const TagLib::String strItem = TagLib::String("----:com.apple.iTunes:") + pszKey;
+        if (!map.contains(pszKey) && pMp4->tag()->contains(strItem))
+            map.replace(pszKey, pMp4->tag()->item(strItem).toStringList());
+    }
+}
+
+// The rank of a name that is no folder picture; larger than every real rank.
+constexpr std::size_t kNoRank = 99;
+
+// How well a file name suits a folder picture. Lower is better: 0 to 3 by the place in kNames, 4
+// for a name that merely contains "front", kNoRank for no match.
+std::size_t PictureRank(std::string_view strName)
+{
+    static constexpr std::string_view kNames[] = {"cover", "folder", "front", "albumart"};
+    static constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+    if (!HasExtension(strName, kExtensions))
+        return kNoRank;
+    // A name that starts with its only dot, such as ".jpg", has an empty base name, which matches
+    // nothing below.
+    const std::string strBase = AsciiLower(strName.substr(0, strName.rfind('.')));
+    const std::size_t nPlace = IndexIn(kNames, strBase);
+    if (nPlace < std::size(kNames))
+        return nPlace;
+    return strBase.find("front") != std::string::npos ? std::size(kNames) : kNoRank;
+}
+
 std::int32_t Leading(const std::string& s)
 {
     std::int32_t n = 0;
@@ -111,34 +170,19 @@
 
 bool IsAudioName(std::string_view strName)
 {
-    const std::size_t nDot = strName.rfind('.');
-    // The length counts the dot: ".flac" is 5 bytes, as long as the longest entries of the table.
-    if (nDot == std::string_view::npos || strName.size() - nDot > 5)
-        return false;
-    const std::string strExt = AsciiLower(strName.substr(nDot + 1));
-    static const char* const kExtensions[] = {"mp3", "flac", "ogg",  "oga", "opus", "m4a", "mp4", "aac",
-                                              "wma", "wav",  "aif",  "aiff", "ape", "wv",  "mpc"};
-    for (const char* psz : kExtensions)
-        if (strExt == psz)
-            return true;
-    return false;
+    static constexpr std::string_view kExtensions[] = {"mp3", "flac", "ogg", "oga",  "opus",
+                                                       "m4a", "mp4",  "aac", "wma",  "wav",
+                                                       "aif", "aiff", "ape", "wv",   "mpc"};
+    return HasExtension(strName, kExtensions);
 }
 
 int StarsFromPopm(int n)
 {
-    // The steps begin at 1, 64, 128, 196 and 255: 127 gives 2 stars, 128 gives 3, and only the
-    // full 255 gives 5.
-    if (n <= 0)
-        return 0;
-    if (n < 64)
-        return 1;
-    if (n < 128)
-        return 2;
-    if (n < 196)
-        return 3;
-    if (n < 255)
-        return 4;
-    return 5;
+    // Each step that n reaches gives one star: 127 gives 2 stars, 128 gives 3, and only the full
+    // 255 gives 5.
+    static constexpr int kSteps[] = {1, 64, 128, 196, 255};
+    return static_cast<int>(std::count_if(std::begin(kSteps), std::end(kSteps),
+                                          [n](int nStep) { return n >= nStep; }));
 }
 
 int StarsFromText(std::string_view s)
@@ -193,20 +237,10 @@
         tags.nTrack = static_cast<std::int32_t>(pTag->track());
     }
     TagLib::PropertyMap map = pFile->properties();
-    if (auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(pFile)) {
-        // Free-form iTunes items the property map leaves out.
-        if (pMp4->hasMP4Tag()) {
-            for (const char* pszKey : {"CUSTOM1", "CUSTOM2", "CUSTOM3", "RATING"}) {
-                const TagLib::String strItem = TagLib::String("----:com.apple.iTunes:") + pszKey;
-                if (!map.contains(pszKey) && pMp4->tag()->contains(strItem))
-                    map.replace(pszKey, pMp4->tag()->item(strItem).toStringList());
-            }
-        }
-    }
+    AddFreeFormItems(pFile, map);
     tags.strLyrics = Lyrics(map);
-    tags.astrCustom[0] = Property(map, "CUSTOM1");
-    tags.astrCustom[1] = Property(map, "CUSTOM2");
-    tags.astrCustom[2] = Property(map, "CUSTOM3");
+    for (std::size_t i = 0; i < std::size(tags.astrCustom); ++i)
+        tags.astrCustom[i] = Property(map, kFreeFormKeys[i]);
     tags.nRating = Rating(pFile, map);
     // Fallback for a tag without a plain year: the number that DATE starts with.
     if (tags.nYear == 0)
@@ -216,41 +250,25 @@
 
 std::string FolderPicture(const std::string& strDir)
 {
-    static const char* const kNames[] = {"cover", "folder", "front", "albumart"};
-    static const char* const kExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
     DIR* pDir = opendir(strDir.c_str());
     if (!pDir)
         return {};
     std::string strBest;
-    int nBest = 99;
+    std::size_t nBest = kNoRank;
     while (dirent* p = readdir(pDir)) {
         const std::string_view strName(p->d_name);
-        const std::size_t nDot = strName.rfind('.');
-        // A name that starts with its only dot, such as ".jpg", has no base name to compare.
-        if (nDot == std::string_view::npos || nDot == 0)
+        const std::size_t nRank = PictureRank(strName);
+        if (nRank == kNoRank)
             continue;
-        const std::string strExt = AsciiLower(strName.substr(nDot + 1));
-        if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
-                         [&](const char* psz) { return strExt == psz; }))
-            continue;
-        const std::string strBase = AsciiLower(strName.substr(0, nDot));
-        // Lower is better: 0 to 3 by the place in kNames, 4 for a name that merely contains
-        // "front", 99 for no match.
-        int nRank = 99;
-        for (int k = 0; k < 4; ++k)
-            if (strBase == kNames[k])
-                nRank = k;
-        if (nRank == 99 && strBase.find("front") != std::string::npos)
-            nRank = 4;
         // readdir gives no fixed order, so equal ranks are settled by the smaller name in byte
         // order: "Cover.jpg" wins over "cover.png" in whatever order they come.
-        if (nRank < nBest || (nRank == nBest && nRank < 99 && std::string(strName) < strBest)) {
+        if (nRank < nBest || (nRank == nBest && strName < strBest)) {
             nBest = nRank;
             strBest = strName;
         }
     }
     closedir(pDir);
-    return nBest < 99 ? strDir + "/" + strBest : std::string();
+    return nBest != kNoRank ? strDir + "/" + strBest : std::string();
 }
 
 } // namespace LocalTagReader
